The tests for damaged stored site reports leave gaps. They do not cover a repeated field, null in one of the later fields, page and redirect rows that lack a required value, text cut off partway, or an array with too many values. Fields from a newer report and page rows in array form are not covered either. Please pin down how the reader treats these, since stored crawls depend on it. A refusal case whose sample text has changed should also say which text it could not find. The array-form test's name should give the right number of defaulted fields.

A site report is stored once per crawl as JSON and read back later, so the reader's treatment of imperfect text decides whether an old crawl still opens. The refusal table already has some good cases, such as a fractional `avg_score` and an entity group without `urls`. What I miss is the rest of the damage a stored text can plausibly have, and the tolerant side next to it: unknown fields and rows in array form.

Before I add cases, the way they are built needs attention. `without` calls `text.find(entry)` and passes the result straight to `erase`. If the entry does not occur, `at` is `npos` and `erase` throws `std::out_of_range`. The comment admits this, but the person who changes the sample report then gets an exception that does not say which text was missing.

The fractional score case has the same weakness in another form. It passes the result of `t.find` to `replace` with a hand-counted length of 14. If the sample score changes from 87 to 90, the search gives `npos` and `replace` throws as well. If someone corrects the searched text to one of a different length but forgets the 14, the case replaces the wrong number of characters and may fail for a reason unrelated to fractions.

I therefore want one helper at file level, `with_replaced`, which replaces the first occurrence and takes the length from the searched text itself. When the text is absent, it records a failure that quotes it and returns the input unchanged. `without` becomes a call to it with an empty replacement, so the cases that already use `without` keep their form.

I considered an assertion inside `without` alone. That would leave the replacing case with its own arithmetic, and most of the new cases need to insert or change something, not only erase. A helper that returns text also cannot use `ASSERT_NE`, because fatal assertions need a function returning void. `ADD_FAILURE` is non-fatal and works in any function, and the remaining cases of the table still run.

Take the score case as an example. Today `"avg_score":87` is found and 14 characters are swapped for `"avg_score":87.5`, which gives "invalid type: floating point `87.5`, expected i64". With the helper, the resulting text and the expected message are the same. With a sample score of 90, today's lines throw, while the helper reports that `"avg_score":87` does not occur, and the case then also fails because the message does not match.

For the later fields, the point is the difference between missing and null. `redirects` and `entity_missing` take defaults when they are absent, but a default does not make null acceptable. A null `redirects` has to be refused with "invalid type: null, expected a sequence", and a null `entity_missing` with the same wording and `i64`. A page's `depth` may be null, so I give it 1.5 instead, which must fail as a fraction exactly as the score does.

Rows need their own cases, because a report whose top level is complete can still hold a broken element. Erasing the first `,"status_code":404` hits the broken page, since that list precedes the page rows in the text, and the expected fault is a missing `status_code`. Erasing the first `,"fetched_ok":true` damages the first page row. A redirect with only an address and a status must be refused for its missing `target`, even though the list as a whole is optional.

A repeated key deserves a case because a lenient reader would silently let one of the two values win. The codec keeps track of the fields it has seen and refuses the second occurrence. I insert another `seed` in front of `pages_crawled` and expect "duplicate field `seed`". The codec follows the wording of serde_json, so I am comfortable pinning that text as a prefix, in the same way as the table's other messages.

Unknown keys are the opposite case: they are skipped. I put one in front of `seed` whose value is a nested object that itself contains a `seed` key and a string with closing brackets. If the skipping stopped too early, or the inner key counted as the report's own, the reading would fail or give a different report. A second unknown key goes into a page row. The result must equal the sample, and writing it must give `written_json` again, without the unknown keys.

The array form has a test whose name speaks of the last two fields, but its 18 values run from `seed` to `cancelled` and the error message counts 23 fields, so five fields have defaults. I correct the name to say five. Anyone who selects this test by name has to use the new one, which I accept because the present name is wrong.

In that test I then extend the 18 values one at a time with `[]`, `0`, `[]`, `40` and `15`, and expect every length from 19 to 23 to read. At 23 values, `discovered` must be 40 and `left_by_limit` 15, which shows that the last two were read and not defaulted. A 24th value belongs to no field and must be refused. I check only the refusal there, because that is the property that matters and not its wording.

Page rows accept the array form too. Nine values, ending with `fetched_ok`, must equal the first row of the sample, whose remaining members are at their defaults. Eight values must give "invalid length 8, expected struct PageSummary with 18 elements". This pins the boundary between the required and the defaulted fields of a row in the same way as the 17-value case does for the report.

Finally, truncation. Picking one cut point would test one state of the reader, so I try every proper prefix of `full`, from the empty text up to the text without its closing brace. None of them is a complete object, and each should be refused with a message that starts with "EOF while parsing". I leave out the rest of the message because it probably varies with whether the cut falls in a string, a list or an object. The text is short enough for this loop to be cheap, and `ASSERT_TRUE` stops at the first wrong cut instead of repeating the same failure many times.

@@ -105,6 +105,18 @@
 const std::string written_json =
     written_fields + entity_fields.substr(0, entity_fields.size() - 1) + crawl_defaults;
 
+// The text with the first occurrence of `from` replaced by `to`. If `from` does not occur, the
+// test fails with a message that quotes it, and the text comes back unchanged.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text to replace does not occur: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 std::string read_error(const std::string& text) {
   auto r = json::read<SiteReport>(text);
   return r ? std::string("read") : r.error().display();
@@ -167,7 +179,31 @@
   EXPECT_EQ(*back, report);
 }
 
-TEST(SiteReportJson, ArrayFormTakesDefaultsOnlyForTheLastTwoFields) {
+TEST(SiteReportJson, UnknownFieldsAreSkippedAndNotWrittenBack) {
+  // One unknown field in front of the report's own and one in a page row. The value of the first
+  // holds a key named like a real field and a string with closing brackets; neither may count.
+  std::string text = with_replaced(written_json, R"({"seed":)",
+                                   R"({"later":{"seed":[1,{"a":"]}"}]},"seed":)");
+  text = with_replaced(text, R"("id":7,)", R"("id":7,"later":null,)");
+  auto back = json::read<SiteReport>(text);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, sample_report());
+  EXPECT_EQ(json::to_string(*back), written_json);
+}
+
+TEST(SiteReportJson, PageRowInArrayFormNeedsItsFirstNineValues) {
+  auto nine =
+      json::read<records::PageSummary>(R"([7,"https://example.com/",87,"B",10,2,1,200,true])");
+  ASSERT_TRUE(nine) << nine.error().display();
+  EXPECT_EQ(*nine, sample_report().pages.at(0));
+  // fetched_ok is the last field of a row without a default.
+  auto eight = json::read<records::PageSummary>(R"([7,"https://example.com/",87,"B",10,2,1,200])");
+  ASSERT_FALSE(eight);
+  EXPECT_EQ(eight.error().message(),
+            "invalid length 8, expected struct PageSummary with 18 elements");
+}
+
+TEST(SiteReportJson, ArrayFormTakesDefaultsOnlyForTheLastFiveFields) {
   // 18 values in field order, from seed to cancelled. The bracket is left open so that the same
   // text can be closed or continued.
   const std::string eighteen = R"(["s",1,1,90,"A",1,0,0,[],[],[],[],[],0,[],5,"",false)";
@@ -191,6 +227,19 @@
   ASSERT_FALSE(r17);
   EXPECT_EQ(r17.error().message(),
             "invalid length 17, expected struct SiteReport with 23 elements");
+
+  // The array may also end after any of the five later fields.
+  std::string values = eighteen;
+  for (const char* value : {"[]", "0", "[]", "40", "15"}) {
+    values += std::string(",") + value;
+    EXPECT_EQ(read_error(values + "]"), "read") << values;
+  }
+  auto r23 = json::read<SiteReport>(values + "]");
+  ASSERT_TRUE(r23) << r23.error().display();
+  EXPECT_EQ(r23->discovered, 40);
+  EXPECT_EQ(r23->left_by_limit, 15);
+  // A 24th value belongs to no field. It is refused, not skipped as an unknown key would be.
+  EXPECT_FALSE(json::read<SiteReport>(values + ",0]"));
 }
 
 TEST(SiteReportJson, RefusalsNameTheFirstFault) {
@@ -199,11 +248,9 @@
     std::string text;
     std::string message;
   };
-  // Works on a copy and removes the first occurrence only. The entry must occur in the text:
-  // otherwise at is npos and erase throws std::out_of_range.
-  auto without = [](std::string text, const std::string& entry) {
-    const auto at = text.find(entry);
-    return text.erase(at, entry.size());
+  // Removes the first occurrence only; an entry that does not occur fails the test.
+  auto without = [](const std::string& text, std::string_view entry) {
+    return with_replaced(text, entry, {});
   };
   const std::string full = golden_json;
   // With grade and pages both gone, grade is named because it comes first in field order. The
@@ -221,14 +268,30 @@
            R"({"id":8,"url":"https://example.com/gone","score":0,"grade":"F","pass":0,"warn":0,)"
            R"("fail":0,"status_code":404,"fetched_ok":true}],)"),
        "missing field `grade`"},
-      {"fractional score",
-       [&] {
-         std::string t = full;
-         // 14 is the length of "avg_score":87 with its quotes, so exactly that text is replaced.
-         t.replace(t.find("\"avg_score\":87"), 14, "\"avg_score\":87.5");
-         return t;
-       }(),
+      {"fractional score", with_replaced(full, R"("avg_score":87)", R"("avg_score":87.5)"),
        "invalid type: floating point `87.5`, expected i64"},
+      {"seed twice",
+       with_replaced(full, R"("pages_crawled":2)", R"("seed":"s","pages_crawled":2)"),
+       "duplicate field `seed`"},
+      // A later field may be missing, but null does not stand for its default.
+      {"null list in a later field",
+       with_replaced(full, R"("entity_missing":0)", R"("entity_missing":0,"redirects":null)"),
+       "invalid type: null, expected a sequence"},
+      {"null number in a later field",
+       with_replaced(full, R"("entity_missing":0)", R"("entity_missing":null)"),
+       "invalid type: null, expected i64"},
+      {"redirect without target",
+       with_replaced(full, R"("entity_missing":0)",
+                     R"("entity_missing":0,"redirects":[{"url":"u","status_code":301}])"),
+       "missing field `target`"},
+      // The first 404 in the text is the broken page's; the page rows come later.
+      {"broken page without status", without(full, R"(,"status_code":404)"),
+       "missing field `status_code`"},
+      {"page row without fetched_ok", without(full, R"(,"fetched_ok":true)"),
+       "missing field `fetched_ok`"},
+      {"fractional depth",
+       with_replaced(full, R"("fetched_ok":true)", R"("fetched_ok":true,"depth":1.5)"),
+       "invalid type: floating point `1.5`, expected i64"},
       {"entity group without urls", without(full, R"(,"urls":["https://example.com/"])"),
        "missing field `urls`"},
       {"second object", full + "{}", "trailing characters"},
@@ -242,6 +305,12 @@
   // White space after the report is accepted, while a second object in the same place is refused
   // above.
   EXPECT_EQ(read_error(full + "\n"), "read");
+  // Wherever the text is cut off, the early end is the fault named, not the fields that are
+  // missing because of it.
+  for (std::size_t size = 0; size < full.size(); ++size) {
+    const std::string got = read_error(full.substr(0, size));
+    ASSERT_TRUE(got.starts_with("EOF while parsing")) << "cut to " << size << " bytes: " << got;
+  }
 }
 
 TEST(SiteReportMsgpack, MapHeadersAndWidths) {
